Launch options given to a script host lose information on the way to the root component. A list, such as several names or several URLs, arrives in the script as null, and so does a float, a short or an unsigned number such as a port stored as `unsigned`. The bundle cannot tell such an option from one that was deliberately empty. Lists of strings, of URLs and of mixed option values should arrive as real JavaScript arrays in the same order, nested ones included, and these number types should arrive as numbers. Options that already get through must arrive as before.

`anyToValue` decides what the script sees for each launch option. It tries `std::any_cast` for one stored type after another and ends with `JSValueMakeNull`. `std::any_cast` matches only the exact stored type, with no promotion or conversion, so anything without its own case becomes null. Among numbers, only `double`, `int`, `long` and `long long` have a case, and the comment there admits that a float or an unsigned value falls through. A nested `ui::LaunchOptions` map becomes an object, but no case handles a sequence.

Two inputs show the loss. With `{"port": 8081u}` the stored type is `unsigned int`, no cast matches, and the script reads `launchOptions.port` as null, although the same 8081 stored as an `int` arrives as a number. With `{"names": std::vector<std::string>{"a", "b"}}` the script reads null as well. Under the new lines the first gives 8081 and the second gives the array `["a", "b"]`. This matters because the application delegate moves its options straight into `startRootComponent`, so the conversion should cope with the types that native code naturally stores.

For numbers I could keep adding one `if` per type, but six more nearly identical lines would bury the rest of the function. Instead, a small template, `anyToNumber`, takes the accepted types as a parameter pack and answers an optional `double`. A `std::any` holds one type at a time, so at most one cast succeeds and the order of the list has no effect on the result. The `bool` case still comes first and is not in the number list, so `true` remains a JavaScript boolean instead of turning into 1.

JavaScript has one ordinary number type, so everything goes through `double`, as the `long` cases do today. That means an `unsigned long long` above 2^53 can be rounded, just as a large `long long` already is. A float keeps its own value: `1.5f` arrives as 1.5, while `0.1f` arrives as the slightly different double that the float really holds. I leave the character types out of the list, because a `char` in an option may mean a letter as easily as a small integer, and guessing would be worse than the present null.

For lists I accept `std::vector<std::any>`, `std::vector<std::string>` and `std::vector<foundation::Url>`. The first is the natural counterpart of the option map, and the other two are the homogeneous lists native code is most likely to have. One template, `listToArray`, serves all three, because a string or a `Url` converts implicitly to the `std::any` that `anyToValue` takes. That costs a copy per element, which is negligible for a conversion done once per start. Since each element goes through `anyToValue`, a map inside a list becomes an object and a list inside a map becomes an array, to any depth.

The way the array is built needs some care. Collecting the elements in a `std::vector<JSValueRef>` and handing them to `JSObjectMakeArray` together looks simpler, but those values would live only in heap memory, which JavaScriptCore's collector does not scan for roots. A collection in the middle of the loop could then free an earlier element. Creating an empty array first and storing each element as soon as it is made keeps them reachable through the array, which is itself a local variable. `optionsToObject` already fills its object in the same way.

The edge cases follow from that loop. An empty list gives an empty array rather than null, so the script can tell the two apart. An element of a kind the script cannot hold becomes null in its own position, so later elements keep their indices. A vector of another element type, such as `std::vector<int>`, still has no case and still arrives as null.

A test should start a root with an unsigned value, a float, a list of strings, a list of URLs and a mixed list containing a nested map. It should check `typeof` for the numbers, and `Array.isArray`, the length and the order for the lists. It should also pin the empty list and a mixed list with an unsupported element in the middle, and confirm that a `bool` option is still a boolean.

@@ -22,7 +22,8 @@
 // The file name that every log line from here carries.
 constexpr std::string_view sourceFile = "platform/script/HostFactory";
 
-// Declared ahead because it and optionsToObject call each other for nested launch options.
+// Declared ahead because optionsToObject and listToArray call it, and it calls them for nested launch
+// options.
 JSValueRef anyToValue(JSContextRef context, const std::any& value);
 
 // Turns each option into a property of a fresh plain object, for example {"debug": true, "port":
@@ -33,22 +34,48 @@
     return object;
 }
 
+// Turns a list into an array of the script, in the same order; an element the script cannot hold is
+// null in its place. Each element is stored as soon as it is made, so the array keeps it from the
+// collector while the next ones are made.
+template <class Element>
+JSObjectRef listToArray(JSContextRef context, const std::vector<Element>& list) {
+    JSObjectRef array = JSObjectMakeArray(context, 0, nullptr, nullptr);
+    unsigned index = 0;
+    for (const Element& element : list) {
+        JSObjectSetPropertyAtIndex(context, array, index++, anyToValue(context, element), nullptr);
+    }
+    return array;
+}
+
+// The number the value holds when its stored type is one of Numbers, or none.
+template <class... Numbers>
+std::optional<double> anyToNumber(const std::any& value) {
+    std::optional<double> number;
+    const auto take = [&number](const auto* held) {
+        if (held) number = static_cast<double>(*held);
+    };
+    (take(std::any_cast<Numbers>(&value)), ...);
+    return number;
+}
+
 // Launch options hold values of any kind; those the script can hold arrive as they are, others as null.
 JSValueRef anyToValue(JSContextRef context, const std::any& value) {
     if (const auto* text = std::any_cast<std::string>(&value)) return makeString(context, *text);
     if (const auto* text = std::any_cast<const char*>(&value)) return makeString(context, *text);
     if (const auto* flag = std::any_cast<bool>(&value)) return JSValueMakeBoolean(context, *flag);
-    if (const auto* number = std::any_cast<double>(&value)) return JSValueMakeNumber(context, *number);
-    // std::any_cast matches only the exact stored type, so each integer width needs its own case;
-    // a float or an unsigned value falls through to null.
-    if (const auto* number = std::any_cast<int>(&value)) return JSValueMakeNumber(context, *number);
-    if (const auto* number = std::any_cast<long>(&value)) return JSValueMakeNumber(context, static_cast<double>(*number));
-    if (const auto* number = std::any_cast<long long>(&value)) {
-        return JSValueMakeNumber(context, static_cast<double>(*number));
-    }
+    // std::any_cast matches only the exact stored type, so every accepted number type is listed here;
+    // one that is not, such as a character type, falls through to null.
+    const std::optional<double> number =
+        anyToNumber<double, float, short, int, long, long long, unsigned short, unsigned int, unsigned long,
+                    unsigned long long>(value);
+    if (number) return JSValueMakeNumber(context, *number);
     if (const auto* url = std::any_cast<foundation::Url>(&value)) return makeString(context, url->absoluteString());
     // A nested option map becomes a nested object by recursion.
     if (const auto* map = std::any_cast<ui::LaunchOptions>(&value)) return optionsToObject(context, *map);
+    // A list becomes an array, its elements converted by the same recursion.
+    if (const auto* list = std::any_cast<std::vector<std::any>>(&value)) return listToArray(context, *list);
+    if (const auto* list = std::any_cast<std::vector<std::string>>(&value)) return listToArray(context, *list);
+    if (const auto* list = std::any_cast<std::vector<foundation::Url>>(&value)) return listToArray(context, *list);
     return JSValueMakeNull(context);
 }
 
